Goods texts that themselves contain "##" are handled wrongly when packing goods are matched with items. The text is cut at the first "##", so a ditto row below such goods repeats only the front part, and the goods shown beside a range are shortened. When quantities are compared, continuation text lands in the middle of the goods and the quantity is lost from the result.

A typed "##" should count as ordinary goods text in both sources, and a reported quantity should be the number read from the row. Matching and order for goods without "##" must stay as they are.

The matching condenses each source into key lines whose `Text` holds the goods and, when quantities are compared, the mark "##" followed by a padded number. Joining the two is sensible, because goods with equal names but different quantities then differ by plain string comparison. The trouble is that the join is later undone by searching for the mark. `AddContinuationText`, `NumberAfterQuantityMark` and `GoodsPartOf` each call `Big5Find` for the first "##", and none of them can tell a mark written by `QuantityKey` from two characters that the user typed.

The ditto handling shows this even with `CompareQuantities` off. Take a packing row marked 1 with the text "PLATE##7", a second row marked 2 with "-DO-", and an item "PLATE##7". `GoodsKeyPass::Add` stores the first key as "PLATE##7", but it keeps `GoodsPartOf` of that text, "PLATE", in `previous_`. The ditto row therefore becomes "PLATE", which is not equal to the item's text, so packing number 2 misses its item although the user wrote that it is the same goods.

With quantities on, the continuation rows go wrong as well. Suppose packing row 1 has "PLATE##7" and quantity 5, and an unnumbered row without weight continues it with "BLACK". After the first row `current` is "PLATE##7##" plus the padded 5. The continuation is inserted before the first mark, which gives "PLATEBLACK##7##" plus the padded 5. An item that carries "PLATE##7 BLACK" in a single row gives "PLATE##7BLACK##" plus the same number, so two descriptions of the same goods do not match.

The quantity suffers too. For that item, `NumberAfterQuantityMark` reads everything after the first "##", which starts with "7BLACK". That is not a number, so `TextToFloatOrDefault` returns its fallback of 0 and `ObjQty` is not set. In the display branch of `Write`, `GoodsPartOf` reduces the same goods to "PLATE", even when no quantity was ever appended.

The cause is that the boundary between goods and quantity is known while the rows are collected and then thrown away. I keep it instead. `GoodsKey` gets `GoodsSize`, the number of leading bytes of `Text` that are goods, and `Quantity`, the number itself. `GoodsPartOf` then takes a key line and cuts at `GoodsSize`, and nothing has to search for the mark any more.

I considered taking the last "##" instead of the first. That fails for goods such as "PLATE##7" that have no quantity, and it also fails when a continuation row brings a second quantity, because the first quantity would then count as goods. Another separator would only move the same ambiguity to other characters, and escaping the typed mark would oblige the display code to undo the escaping.

Dropping the joined text and comparing goods and quantity as two fields looks cleaner, but it can change the order of the result. A double quote sorts before "#", so with quantities on, a goods text ending in an inch mark now sorts before the same text without it. Comparing the goods alone would reverse the two. I therefore leave the content of `Text` exactly as it is for goods without a typed "##", since the sort and the equality test probably rest on it.

The collecting state belongs in `GoodsKeyPass`. At present both loops hold `current` themselves, test whether it is empty, hand it over and then overwrite it, and the packing loop has to do this in a particular order so that the earlier goods keep their own number and position. Splitting the goods from the quantity keys would double that bookkeeping in two places. With `Begin`, `AddText`, `AddQuantity` and `Finish`, the pass remembers the item number and row index its goods began with, and the loops only say what each row means.

Some details have to survive this move. `Begin` hands over earlier goods when they have text or a quantity, which is what the test on the joined `current` amounts to today. `Finish` at the end of a source always adds a key, even an empty one, as the final `pass.Add` does now. Continuation rows that come before any goods have begun still get item number -1 and row index 1, which are the starting values of the pass.

Goods with several quantities need a decision. Today the text after the first mark is then two padded numbers with "##" between them, which does not parse, so no quantity is taken from that line. A sum might look more helpful, but continuation rows may use different units, and the request does not ask for a new result there. `AddQuantity` therefore keeps every key for the comparison and sets the number to 0 as soon as there is a second one.

One result does differ for unusual numbers. `QuantityKey` pads to fifteen characters, and `PadFloatLeft` keeps only the last ones of a longer number, so reading the number back from the key can lose its front digits. `Quantity` is the value that `SplitNumberText` delivers, so the result now carries what the row says. The compared key itself keeps its fifteen characters.

In the builder, `Write` decides whether a line has a quantity by comparing the size of `Text` with `GoodsSize` instead of testing `Quantity`. This matters for goods with several quantities: their own number is 0, yet the packing quantity in `groupQuantity_` may still be written beside a range, as it is now. The explicit check of `CompareQuantities` becomes unnecessary there and in the packing branch, because the loops call `AddQuantity` only under that option.

Under the new lines the first example gives "PLATE##7" for both packing keys, so packing numbers 1 and 2 both match the item. In the second example both sides become "PLATE##7BLACK##" plus the padded 5, with a `GoodsSize` of 13 and a `Quantity` of 5. Both goods now match, the quantity is reported, and the display shows "PLATE##7BLACK". A typed "-DO-##X" is no longer taken for a ditto mark, since its "##X" is now part of the goods. One theoretical overlap stays: goods that literally end in "##" and the exact fifteen padded characters compare equal to goods with that quantity, as they do today.

Tests should pin the ditto example with quantities off, the continuation example with quantities on including both reported quantities, and a `ShowText` entry whose goods contain "##". I would also fix the behaviour that must not move: a ditto row with a quantity of its own after plain goods, goods with two quantities reporting none of their own, and the order of two goods that differ only by a trailing inch mark. `MatchNetWeightGoods` and `MatchCartonGoods` keep their signatures, so the windows that call them need no change.

@@ -41,6 +41,10 @@
   int RowIndex = 1;
   char Kind = 'P';
   std::string Text;  // blanks removed; with quantities "##" and the quantity follow
+  // Leading bytes of Text that are the goods. The quantity mark is not searched for, because goods
+  // texts may hold "##" themselves.
+  std::size_t GoodsSize = 0;
+  double Quantity = 0;  // 0 when the goods have no quantity or several
 };
 
 const char kQuantityMark[] = "##";
@@ -53,28 +57,11 @@
   return static_cast<int>(value);
 }
 
-// Adds the text of a continuation row to the goods it continues: before the
-// quantity when one was appended, so the goods stay one text.
-void AddContinuationText(std::string& current, const std::string& text, bool beforeQuantity) {
-  const std::size_t mark = beforeQuantity ? Big5Find(current, kQuantityMark) : std::string::npos;
-  if (mark == std::string::npos)
-    current += text;
-  else
-    current.insert(mark, text);
-}
-
 // The quantity becomes part of the compared text, so goods with equal names but different
 // quantities do not match exactly.
 std::string QuantityKey(double quantity) { return kQuantityMark + PadFloatLeft(15, "0", quantity); }
 
-double NumberAfterQuantityMark(const std::string& text) {
-  const std::size_t mark = Big5Find(text, kQuantityMark);
-  if (mark == std::string::npos) return 0;
-  return TextToFloatOrDefault(Trim(text.substr(mark + 2)), 0);
-}
-
-// Without a mark the search gives npos and substr returns the whole text.
-std::string GoodsPartOf(const std::string& text) { return text.substr(0, Big5Find(text, kQuantityMark)); }
+std::string GoodsPartOf(const GoodsKey& line) { return line.Text.substr(0, line.GoodsSize); }
 
 // Collects the key lines of one pass; "-DO-" and "-DITTO-" stand for the
 // goods of the line before. Only the goods are repeated, so a ditto line
@@ -82,32 +69,54 @@
 class GoodsKeyPass {
  public:
   GoodsKeyPass(std::vector<GoodsKey>& keys, char kind) : keys_(keys), kind_(kind) {}
-  void Add(int itemNo, int rowIndex, const std::string& text) {
-    std::string compared = RemoveAllOf(text, " ");
-    const std::string goods = GoodsPartOf(compared);
+
+  // Hands over the goods collected so far, if there are any, and starts the next ones.
+  void Begin(int itemNo, int rowIndex, const std::string& text) {
+    if (!goods_.empty() || !quantityKeys_.empty()) Finish();
+    itemNo_ = itemNo;
+    rowIndex_ = rowIndex;
+    goods_ = text;
+    quantityKeys_.clear();
+    quantity_ = 0;
+  }
+
+  void AddText(const std::string& text) { goods_ += text; }
+
+  // Continuation rows may bring quantities of their own. All of them are compared, but several
+  // give no single number to report.
+  void AddQuantity(double quantity) {
+    quantity_ = quantityKeys_.empty() ? quantity : 0;
+    quantityKeys_ += QuantityKey(quantity);
+  }
+
+  void Finish() {
+    std::string goods = RemoveAllOf(goods_, " ");
     // Ditto lines leave previous_ as it is, so a run of them repeats the same goods: after "BOLT",
-    // "-DO-##" with a quantity becomes "BOLT##" with that quantity.
+    // "-DO-" with a quantity becomes "BOLT##" with that quantity.
     if (goods == "-DO-" || goods == "-DITTO-")
-      compared = previous_ + compared.substr(goods.size());
+      goods = previous_;
     else
       previous_ = goods;
-    keys_.push_back({itemNo, rowIndex, kind_, compared});
+    keys_.push_back({itemNo_, rowIndex_, kind_, goods + quantityKeys_, goods.size(), quantity_});
   }
 
  private:
   std::vector<GoodsKey>& keys_;
   char kind_;
   std::string previous_;
+  // The goods being collected, with the quantities kept apart from their text.
+  int itemNo_ = -1, rowIndex_ = 1;
+  std::string goods_, quantityKeys_;
+  double quantity_ = 0;
 };
 
 // Goods are added only when the next goods begin, because continuation rows may still lengthen
-// their text. The counter and item number are therefore changed after the earlier goods have been
-// handed over.
+// their text. Until then the pass keeps the item number and position they began with.
 void AddPackingKeys(const std::vector<GoodsMatchRow>& rows, const GoodsMatchOptions& options,
                     std::vector<GoodsKey>& keys) {
   GoodsKeyPass pass(keys, 'P');
-  std::string current, previousPrefix;
-  int currentItem = -1, rowIndex = 1, rowCounter = 0;
+  std::string previousPrefix;
+  int currentItem = -1, rowCounter = 0;
   bool noMoreWarnings = false;
   int done = 0;
   for (const GoodsMatchRow& row : rows) {
@@ -126,15 +135,13 @@
     // weight marked "@". After "@ 2.5", an unnumbered row with weight 50 belongs to the same goods
     // instead of starting new ones.
     if (n < 1 && (weight <= 0 || previousPrefix == "@")) {
-      AddContinuationText(current, row.Text, options.CompareQuantities);
+      pass.AddText(row.Text);
     } else {
       // New goods: a numbered row, or an unnumbered row with a weight of its own.
       if (n >= 0) rowCounter = 1;
-      if (!current.empty()) pass.Add(currentItem, rowIndex, current);
-      rowIndex = rowCounter;
       // Unnumbered goods keep the number of the item they stand under.
       if (n > 0) currentItem = n;
-      current = row.Text;
+      pass.Begin(currentItem, rowCounter, row.Text);
       // Reported only for a row with a mark and only when the caller named the field. The "no to
       // all" button silences the rest of this pass.
       if (row.Text.empty() && !options.EmptyTextField.empty() && !row.Mark.empty() && !noMoreWarnings) {
@@ -148,13 +155,13 @@
       double quantity = 0;
       SplitNumberText(row.Quantity, qtyPrefix, quantity, qtyUnit);
       // Quantities marked "@" are left out of the compared text.
-      if (Trim(qtyPrefix) != "@" && quantity > 0) current += QuantityKey(quantity);
+      if (Trim(qtyPrefix) != "@" && quantity > 0) pass.AddQuantity(quantity);
     }
     // Not reached for skipped rows, so an "@" still counts for the next row that is actually used.
     previousPrefix = prefix;
   }
   // No later row hands over the last goods, so it is done here.
-  pass.Add(currentItem, rowIndex, current);
+  pass.Finish();
 }
 
 // Simpler than the packing pass: only a numbered row starts new goods, and weights play no part,
@@ -162,8 +169,6 @@
 void AddItemKeys(const std::vector<GoodsMatchRow>& rows, const GoodsMatchOptions& options,
                  std::vector<GoodsKey>& keys) {
   GoodsKeyPass pass(keys, 'I');
-  std::string current;
-  int currentItem = -1;
   int done = 0;
   for (const GoodsMatchRow& row : rows) {
     if (options.Progress) options.Progress(++done, static_cast<int>(rows.size()));
@@ -171,20 +176,18 @@
     if (row.Mark == "B" || row.Mark == "S") continue;
     const int n = MatchItemNumberOf(row.Mark);
     if (n >= 1) {
-      if (!current.empty()) pass.Add(currentItem, 1, current);
-      currentItem = n;
-      current = row.Text;
+      pass.Begin(n, 1, row.Text);
     } else {
-      AddContinuationText(current, row.Text, options.CompareQuantities);
+      pass.AddText(row.Text);
     }
     if (options.CompareQuantities) {
       std::string qtyPrefix, qtyUnit;
       double quantity = 0;
       SplitNumberText(row.Quantity, qtyPrefix, quantity, qtyUnit);
-      if (quantity > 0) current += QuantityKey(quantity);
-    }
-  }
-  pass.Add(currentItem, 1, current);
+      if (quantity > 0) pass.AddQuantity(quantity);
+    }
+  }
+  pass.Finish();
 }
 
 // Ordered by goods text, the packing groups of one text before its items,
@@ -269,13 +272,10 @@
     } else {
       last_ = line.ItemNo;
     }
-    if (options_.CompareQuantities) {
-      const double quantity = NumberAfterQuantityMark(line.Text);
-      // Kept until another positive quantity arrives, because the row is written only when a later
-      // line is taken.
-      if (quantity > 0) groupQuantity_ = quantity;
-    }
-    if (options_.ShowText) shownText_ = line.Text;
+    // Kept until another positive quantity arrives, because the row is written only when a later
+    // line is taken.
+    if (line.Quantity > 0) groupQuantity_ = line.Quantity;
+    if (options_.ShowText) shownText_ = GoodsPartOf(line);
   }
 
   void TakeItem(const GoodsKey& line) {
@@ -317,9 +317,9 @@
     }
     row.SrcItem = ranges;
     if (target_ > 0) row.ObjItem = target_;
-    if (options_.CompareQuantities && Big5Find(line.Text, kQuantityMark) != std::string::npos) {
-      const double quantity = NumberAfterQuantityMark(line.Text);
-      if (quantity > 0 && line.Kind == 'I' && target_ > 0) row.ObjQty = quantity;
+    // Something follows the goods only when quantities are compared and the line has one.
+    if (line.Text.size() > line.GoodsSize) {
+      if (line.Quantity > 0 && line.Kind == 'I' && target_ > 0) row.ObjQty = line.Quantity;
       // Tests range_ and not the local copy, so a repeated range does not carry the packing
       // quantity a second time.
       if (groupQuantity_ > 0 && !range_.empty()) row.SrcQty = groupQuantity_;
@@ -327,7 +327,7 @@
     if (options_.ShowText) {
       // A row with a range shows the packing text remembered for it, because the line passed in
       // may already belong to the next goods.
-      std::string shown = GoodsPartOf(ranges.empty() ? line.Text : shownText_);
+      std::string shown = ranges.empty() ? GoodsPartOf(line) : shownText_;
       // The range ends at its first blank: a blank always follows it.
       if (ranges.size() < 10)
         ranges.resize(10, ' ');
